When the packer reads its output back and finds bytes that are not as meant, the refusal says only that a part, such as the manifest or some padding, "reads back differently". The written file is temporary, so nobody can look afterwards. Such a refusal should also say where in the file the first wrong byte is, how far into that part it lies, and what a few bytes there are and should have been. A piece table that decodes to other pieces should name the first wrong piece, or the two counts. The present wording should stay at the start.

The differences found by comparing bytes all end in the same sentence: the path, the name of the region and "reads back differently". The `differs` lambda builds it for the piece table, and the checks inside `expect` and `expect_zeros` each build it again for their own regions. At that moment the code holds the bytes it read and knows what should have been there, yet the message keeps neither.

That matters because the file is gone by the time somebody reads the message. `TempFile` removes itself unless it is moved into place, and the check runs before that move. The refusal is therefore probably the only evidence left of what went wrong. One flipped bit, a stretch of zeros where a write was lost, and content written at the wrong offset are three different problems, and today they all give the same sentence.

What I want in the message is the offset in the file, the offset within the region, and a short quote of the bytes found and the bytes meant. The file offset points at the write that should have covered the place. The offset within the region helps with the manifest and the piece table, whose contents are easier to reason about from their own start. The quote tells a flipped bit from a zeroed stretch, so I take up to eight bytes and not just one.

The alternative that suggests itself is to keep the broken temporary file for inspection. That would break the promise that a failed pack leaves nothing behind, and it would need a change to the file's owner as well. Another is to carry on after the first fault and collect all the differences. I do not want that either: a shifted region would differ nearly everywhere, and `next` is built to stop at the first failing check. The first difference plus a short quote is enough to start from.

Finding the position needs more than `std::ranges::equal`, which only answers yes or no. I keep `equal` as the first question, because equal bytes are the normal case, and call `std::ranges::mismatch` only once a difference is known. Both steps go into a small helper, `first_difference`, which returns an index or nothing. The early comparison of the table and the check in `expect` can then both use it.

`expect` has what it needs for the offset. `from` is taken when the region begins, and `at` is moved only after the check has returned, so during the check `at` is the file offset of the first byte of `part`. The first wrong byte is then at `at` plus the index, and subtracting `from` gives the distance into the region. That still holds when a region spans several chunks, where the index alone would be wrong from the second chunk on.

`expect_zeros` has no buffer of meant bytes, and I do not want to allocate one just to compare against it. A `find_if` for the first non-zero byte does the search, and the message says that zeros were meant. For this reason `differs` takes the meant side as text: `expect` hands it a hexadecimal quote and `expect_zeros` hands it a word. `expect_zeros` also has to remember its own start, which it does not do today.

Take padding that starts at offset 20480 and is 512 bytes long, where the byte at 20487 is 0x41 and the bytes after it are zero. Today the refusal ends in "the padding after the payload section reads back differently". With the new code the same sentence goes on with "at offset 20487 of the file, 7 bytes into that part: found 41 00 00 00 00 00 00 00, meant zeros". One stray byte is visible at once, and so is the fact that its neighbours are fine.

For the table, suppose `table_at` is 9000 and the bytes from index 24 on read back as zeros where the second record's inflated size should begin with 0x80 0x01. Today this gives "piece table reads back differently". The new message adds offset 9024, 24 bytes into that part, eight zero bytes found, and a meant quote that starts with "80 01". This comparison runs ahead of the pass through the file, so its offset comes from `table_at` and not from `at`.

The second table comparison is a different kind of fault. There the bytes are already known to be equal, and what differs is the list of pieces they decode to, so a byte offset would be misleading. The useful fact is which piece comes out wrong, with its offset, length and inflated size on both sides. I count pieces from 0, as the piece rule does for its own errors, and the message says so. If one list is merely the beginning of the other, there is no differing pair to show, and the message gives the two counts instead. The decoded list gets a name, so it is built once and then moved into the `PieceChecker`.

There are a few edges. A quote can be shorter than eight bytes, because it ends with the part in hand: a difference in the last three bytes of a chunk or region quotes three. It does not reach into the next chunk, since that would mean reading ahead, while the checksum depends on the bytes passing once and in file order. Empty regions give no parts, because the loop in `next` does not run for a size of zero. An empty table yields no difference, because `equal` holds for two empty ranges.

What a caller notices is limited to the text. The errors still go through `refusal` and `fail`, so they are built the same way as before, and the conditions for refusing are the same comparisons. The old wording stays intact after the path, so anything that searches for "reads back differently" or for the name of the region still finds it. A test that compares the whole message for equality would not, and that still has to be checked. The result of a sound file does not depend on any of this.

Tests should pin down the numbers more than the prose. One should corrupt a byte in a region that spans more than one chunk, beyond the first chunk, and expect the exact file offset and the exact distance into the region, because that is where mixing up `at` and the index would show. One should place a non-zero byte in the padding and expect zeros to be named as meant. A third should damage the last byte of a region and expect a quote of exactly one byte. The wrong-piece case needs a `WrittenStream` whose pieces disagree with a table that is otherwise valid, which a direct call of `check_written` can set up.

@@ -3,14 +3,16 @@
  * table is read first, out of turn, because the piece check needs it; then one pass goes through
  * the file in order, each chunk going into the PE checksum and then to the check for its region.
  * The stream's chunks go to a digest, to a zlib check on another thread and, if there is a table,
- * to the piece check. A fault ends the check with an error; otherwise the caller gets the
- * checksum.
+ * to the piece check. A fault ends the check with an error, which for bytes that are not as meant
+ * says where the first of them is and quotes a few, since the file itself is not kept. Otherwise
+ * the caller gets the checksum.
  */
 #include "written_check.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_check.h"
@@ -18,12 +20,59 @@
 
 namespace toravine::pack::detail {
 
+namespace {
+
+// The most bytes a refusal quotes: enough to tell a flipped bit from a stretch left as zeros.
+constexpr std::size_t quoted_bytes = 8;
+
+// The first of `bytes`, at most quoted_bytes of them, in hexadecimal: "54 52 56".
+std::string quoted(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), quoted_bytes))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// The index of the first byte in which two spans of one length differ; nothing when they are equal.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> found,
+                                            std::span<const std::uint8_t> meant) {
+    if (std::ranges::equal(found, meant)) return std::nullopt;
+    return static_cast<std::size_t>(std::ranges::mismatch(found, meant).in1 - found.begin());
+}
+
+std::string piece_text(const StreamPiece& piece) {
+    return "offset " + std::to_string(piece.offset) + ", length " + std::to_string(piece.length) + ", inflated " +
+           std::to_string(piece.inflated);
+}
+
+// How two different lists of pieces differ: in their first unequal piece or, when one list is the
+// beginning of the other, in their number.
+std::string piece_difference(std::span<const StreamPiece> found, std::span<const StreamPiece> meant) {
+    const auto first = std::ranges::mismatch(found, meant);
+    if (first.in1 == found.end() || first.in2 == meant.end())
+        return "found " + std::to_string(found.size()) + " pieces, meant " + std::to_string(meant.size());
+    return "piece " + std::to_string(first.in1 - found.begin()) + " counted from 0: found " +
+           piece_text(*first.in1) + ", meant " + piece_text(*first.in2);
+}
+
+}  // namespace
+
 Result<std::uint32_t> check_written(platform::TempFile& file, const MeantFile& meant, Progress& progress,
                                     ThreadStarter& starter) {
     const std::string where = file.path().string();
     const CarriedLayout& layout = meant.layout;
-    const auto differs = [&](std::string_view what) {
-        return fail(refusal(where, std::string(what) + " reads back differently"));
+    // The refusal of the region `what`, which starts at `from` in the file and is first wrong at
+    // `offset`; `found` is what was read from there on.
+    const auto differs = [&](std::string_view what, std::uint64_t from, std::uint64_t offset,
+                             std::span<const std::uint8_t> found, std::string_view meant_there) {
+        return fail(refusal(where, std::string(what) + " reads back differently at offset " +
+                                       std::to_string(offset) + " of the file, " + std::to_string(offset - from) +
+                                       " bytes into that part: found " + quoted(found) + ", meant " +
+                                       std::string(meant_there)));
     };
 
     // The table first, which the piece check needs before the stream.
@@ -31,15 +80,20 @@
     const std::uint64_t stream_at = layout.raw_pointer + carried_header_size + meant.manifest.size();
     const std::uint64_t table_at = stream_at + meant.stream.size;
     if (auto read = file.read_at(table_at, table); !read) return fail(read.error());
-    if (!std::ranges::equal(table, meant.table)) return differs("piece table");
+    if (const auto index = first_difference(table, meant.table))
+        return differs("piece table", table_at, table_at + *index, std::span(table).subspan(*index),
+                       quoted(meant.table.subspan(*index)));
     std::optional<PieceChecker> each;
     if (!table.empty()) {
         auto pieces = read_piece_table(table, meant.stream.size, meant.inflated_total);
         if (!pieces) return fail(refusal(where, pieces.error().message));
         // Equal bytes show that the table was stored intact; this shows that it also decodes to
         // the very pieces the stream was written with.
-        if (pieces->pieces() != meant.stream.pieces) return differs("piece table");
-        each.emplace(pieces->pieces(), meant.stream.entries);
+        std::vector<StreamPiece> decoded = pieces->pieces();
+        if (decoded != meant.stream.pieces)
+            return fail(refusal(where, "piece table reads back differently, " +
+                                           piece_difference(decoded, meant.stream.pieces)));
+        each.emplace(std::move(decoded), meant.stream.entries);
     }
 
     PeChecksum checksum(layout.checksum_at());
@@ -68,15 +122,20 @@
     const auto expect = [&](std::span<const std::uint8_t> meant_bytes, std::string_view what) -> Status {
         const std::uint64_t from = at;
         return next(meant_bytes.size(), [&](std::span<const std::uint8_t> part) -> Status {
-            if (!std::ranges::equal(part, meant_bytes.subspan(static_cast<std::size_t>(at - from), part.size())))
-                return fail(refusal(where, std::string(what) + " reads back differently"));
+            const auto meant_part = meant_bytes.subspan(static_cast<std::size_t>(at - from), part.size());
+            if (const auto index = first_difference(part, meant_part))
+                return differs(what, from, at + *index, part.subspan(*index), quoted(meant_part.subspan(*index)));
             return {};
         });
     };
     const auto expect_zeros = [&](std::uint64_t size, std::string_view what) -> Status {
+        const std::uint64_t from = at;
         return next(size, [&](std::span<const std::uint8_t> part) -> Status {
-            if (std::ranges::any_of(part, [](std::uint8_t b) { return b != 0; }))
-                return fail(refusal(where, std::string(what) + " reads back differently"));
+            const auto first = std::ranges::find_if(part, [](std::uint8_t b) { return b != 0; });
+            if (first != part.end()) {
+                const auto index = static_cast<std::size_t>(first - part.begin());
+                return differs(what, from, at + index, part.subspan(index), "zeros");
+            }
             return {};
         });
     };
